When several threads use one CookieChecker, a call whose time is read slightly before another thread renews the cookie secret replaces that secret again. Cookies just handed out then stop matching. Such small lags must not renew the secret; larger backward steps still should.

cookie_for renews the secret in three cases: when secret_time_ is empty, when the secret is at least kCookieLifetime old, and when now is earlier than *secret_time_ by any amount. The last case is meant for a clock that has stepped back, but it also catches an ordinary race. The time arrives as an argument, so a caller reads the clock before it gets the mutex. CookieChecker is documented as thread-safe, and the handshake worker passes a now it already holds to check_mac2 and create_reply. With more than one worker, the thread that reads the clock first can probably get the lock second.

Suppose thread B reads 10.000 s, finds no secret, makes one and hands out a cookie. Thread A read 9.998 s and enters next. Today now < *secret_time_ is true, so random_bytes overwrites the secret and B's cookie is dead because of a 2 ms lag. The sender has to be given another cookie for no good reason. With a tolerance of one second the 2 ms lag is accepted and A uses the same secret. If now is 5 s instead, the gap is 5 s and the secret is still renewed, as it is today.

I could drop the backward test altogether, since TimePoint comes from a steady clock. That would let a secret live far too long if a caller's time line really did move back, and the present comment shows that this case is intended. Reading the clock under the lock would also remove the race, but now is a parameter so that tests can move time freely. A small bound keeps both properties. One second is far more than a wait for this mutex should take, and small next to the 120 s lifetime. I want the comparison in a small helper, because the two directions have different limits.

The boundaries need care. A lag of exactly one second keeps the secret and anything longer renews it, while the forward limit stays inclusive, so an age of exactly 120 s still renews. The comment above the condition has to mention the tolerance. A test should create a reply at some time, let a generator consume it and stamp a message, then expect check_mac2 to accept that message at a time 2 ms earlier. A second case should step back by several seconds and expect a rejection.

@@ -30,6 +30,17 @@
     if (size == InitiationLayout::size) return InitiationLayout::mac1;
     if (size == ResponseLayout::size) return ResponseLayout::mac1;
     return 0;
+}
+
+// Callers read the clock before they wait for the lock, so a thread can arrive with a time slightly
+// earlier than the one at which another thread has just renewed the secret. A lag up to this long
+// is taken for that, a longer one for a clock that has stepped back.
+constexpr std::chrono::seconds kMaxClockLag{1};
+
+/// Whether a cookie secret made at `made` has to be replaced at `now`.
+bool secret_expired(TimePoint made, TimePoint now) noexcept {
+    if (now < made) return made - now > kMaxClockLag;
+    return now - made >= kCookieLifetime;
 }
 
 // Covers only the bytes before mac1, so the result does not depend on what either MAC field holds.
@@ -119,9 +130,10 @@
 std::optional<Mac> CookieChecker::cookie_for(std::span<const std::uint8_t> source,
                                              TimePoint now) noexcept {
     if (source.empty() || source.size() > kMaxSourceAddressSize) return std::nullopt;
-    // Renews on first use, from 120 s on, or if time has stepped back. Cookies made from the old
-    // secret then stop matching, so one issued at 119 s fails mac2 a second later.
-    if (!secret_time_ || now - *secret_time_ >= kCookieLifetime || now < *secret_time_) {
+    // Renews on first use, from 120 s on, or if time has stepped back by more than kMaxClockLag.
+    // Cookies made from the old secret then stop matching, so one issued at 119 s fails mac2 a
+    // second later.
+    if (!secret_time_ || secret_expired(*secret_time_, now)) {
         if (!random_bytes(secret_.bytes())) return std::nullopt;
         // Set only after the random bytes arrived, so a failed renewal is tried again on the next
         // call.
